DesktopUrlOpener can be given the name of the program it should run, but the tests pass it only a name that does not exist. They never show that another opener present on PATH is the one that runs, and the fake opener leaves no trace of which program was started. Please cover an opener with a name other than the default, next to the default one, and check that the right one runs with the address unchanged. The missing-program case should also show that the default opener is not started in its place.

The constructor of `DesktopUrlOpener` takes a `program` argument that is looked up on PATH and defaults to `xdg-open`. In `MissingOpenerProgramFailsButTheAddressIsStillRecorded` that argument is `tintaroo-no-such-opener`, so the test covers only a lookup that fails. What is absent is the successful counterpart: a different name that does exist, with proof that this program ran and not the default.

The fake opener cannot provide that proof today. The script writes one file per argument and then `count`, and none of these depends on the name under which the script was started. If two copies of it sat in the folder and the wrong one ran for `https://x.invalid/which?a=1&b=2 `, the files would be `arg1` with that address and `count` with `1`, exactly as in a correct run. The script therefore has to record its own name as well.

I let the script write `${0##*/}` into a file called `program`. The script already derives its folder from `$0`, so taking the last path component from the same variable adds no new assumption, and the expansion needs no extra external program. The write has to come before `count` is renamed into place, because the appearance of `count` is the signal that a run is complete. With that order, the name can be read safely as soon as `argumentsReceived` has returned arguments, and the comment on the script should say that `program` is covered by this guarantee too.

For the second opener I copy the existing script under another name. Writing a separate script text would be the alternative, but then the two could drift apart, and a difference in their output could come from the text and not from the program that was chosen. `fs::copy_file` carries the permissions over, so the copy stays executable. Both files sit in the same folder on PATH, which leaves the name given to the constructor as the only thing that can decide between them.

`forgetRun` stands in the way of this. It deletes every entry whose file name is not `xdg-open`, so with a copy called `tintaroo-other-opener` in the folder, the first call would remove the copy along with the old results, and the following `open` would find no such program. I could keep a list of installed names, but the folder already holds the distinction: the scripts have the owner's execute bit, while files created by shell redirection do not. Under the new condition `tintaroo-other-opener` and `xdg-open` stay, and `program`, `arg1` and `count` go. For a folder with only the default script, the outcome is the same as today.

The new test runs the named opener first and the default one second, with the results cleared before each run. For the named one I expect `program` to hold `tintaroo-other-opener`, and for the default one `xdg-open`. Running both guards against an implementation that always picks the same program. Each run also checks that the address arrives as the single argument, with its `&` and its trailing space intact, and that the log gains exactly one `url` line, since a custom name should not change either of those.

The missing-program test gains one more check. At present it expects `open` to return false and the address to be logged, which an implementation could satisfy while still starting `xdg-open` as a fallback. The header says that false means no program could be started, so `count` must not exist afterwards. Because a started script would write its files a little after the call, I wait 50 ms before looking. That wait cannot make a correct implementation fail; it only gives a wrong one the chance to be noticed.

All of this stays within the tests, and the existing expectations keep their values. `DesktopUrlOpener` itself should need no change, because its declared behaviour already matches what the new checks ask for. The comments on the fixture and on `forgetRun` do need to change, since they describe a script that records only its arguments and a cleanup that spares a single file.

@@ -31,8 +31,9 @@
   return text.str();
 }
 
-// Puts a fake "xdg-open" first on PATH that writes how many arguments it got, and each one, into
-// files of its own directory.
+// Puts a fake "xdg-open" first on PATH that writes the name it was started under, how many
+// arguments it got, and each one, into files of its own directory. A test can add the same fake
+// under further names.
 class UrlOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +44,10 @@
     fs::path script = dir_ / "xdg-open";
     // The stream is a temporary, closed at the end of this statement, so the script is whole
     // before it is made executable. The script writes count last and under another name, then
-    // renames it: once count exists, it and the argument files are complete.
+    // renames it: once count exists, it, the program file and the argument files are complete.
     std::ofstream(script) << "#!/bin/sh\n"
                              "dir=$(dirname \"$0\")\n"
+                             "printf '%s' \"${0##*/}\" > \"$dir/program\"\n"
                              "i=0\n"
                              "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$dir/arg$i\"; done\n"
                              "printf '%s' \"$#\" > \"$dir/count.part\"\n"
@@ -75,11 +77,20 @@
     return arguments;
   }
 
-  // Removes the last run's results but keeps the script. With an old count left behind,
-  // argumentsReceived would return at once with the previous address.
+  // Puts the fake opener on PATH under a second name. copy_file carries the permissions over, so
+  // the copy is executable as well.
+  void addOpener(const std::string& name) { fs::copy_file(dir_ / "xdg-open", dir_ / name); }
+
+  // The name of the fake opener that ran. Complete only once argumentsReceived has returned
+  // arguments.
+  std::string programThatRan() { return readFile(dir_ / "program"); }
+
+  // Removes the last run's results but keeps the scripts, the only executable files here. With an
+  // old count left behind, argumentsReceived would return at once with the previous address.
   void forgetRun() {
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename() != "xdg-open") fs::remove(entry.path());
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      if (!executable) fs::remove(entry.path());
     }
   }
 
@@ -114,6 +125,32 @@
   engine::DesktopUrlOpener opener(events_, "tintaroo-no-such-opener");
   EXPECT_FALSE(opener.open("https://beian.invalid/"));
   EXPECT_EQ(events_.takeNew(), std::vector<std::string>{"url https://beian.invalid/"});
+  // The fake xdg-open is on PATH, so a fallback to it would leave a count after a moment.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fs::exists(dir_ / "count"));
+}
+
+TEST_F(UrlOpenerTest, GivenProgramNameDecidesWhichOpenerRuns) {
+  // Both programs sit in the same PATH folder, so only the name can decide between them.
+  addOpener("tintaroo-other-opener");
+  const std::string url = "https://x.invalid/which?a=1&b=2 ";
+  engine::DesktopUrlOpener named(events_, "tintaroo-other-opener");
+  engine::DesktopUrlOpener standard(events_);
+  struct Case {
+    engine::UrlOpener& opener;
+    std::string program;
+  };
+  const Case cases[] = {{named, "tintaroo-other-opener"}, {standard, "xdg-open"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    forgetRun();
+    EXPECT_TRUE(c.opener.open(url));
+    auto arguments = argumentsReceived();
+    ASSERT_TRUE(arguments.has_value()) << "the opener never ran";
+    EXPECT_EQ(programThatRan(), c.program);
+    EXPECT_EQ(*arguments, std::vector<std::string>{url});
+    EXPECT_EQ(events_.takeNew(), std::vector<std::string>{"url " + url});
+  }
 }
 
 TEST_F(UrlOpenerTest, HeadlessOpenerOnlyRecordsTheAddress) {
